The killed-filing test covers a program that dies once while filing a recording and is then started again. It never covers a program that dies at the same point on two starts in a row, although each of those starts can leave another copy of the audio on the server. Please cover two consecutive deaths while sending the audio, and two while filing. The start that follows must still leave one note and one kept audio file, and what each killed start leaves behind should be checked as it is today for a single death.

The test kills the filing program at a chosen request, checks what it left behind, and then lets an in-process start finish the job. Each row of `cases` describes exactly one death. That leaves out a user whose machine fails twice in the same place, which is the situation where duplicates could pile up. The library's contract speaks of copies in the plural: copies that were stored but never finished are folded into the note when it is made, and finishing another copy answers the note that already exists. One death leaves at most one such copy, so the plural is never exercised.

The obstacle is `KillOnRequest`. Its `fired_` flag goes from false to true once and nothing resets it, while `arm` only stores a new pid. If I call `fileUntilKilled` a second time on the same plan, the matching request arrives, `!fired_` is false, and no signal is sent. The second program would then run to its own end, and the `WIFSIGNALED` assertion would fail. The plan therefore has to be usable again before a second death can be staged.

The smallest idea is to have `arm` set `fired_` back to false, but then the pid and the flag are two atomics that must change together. A request handled between the two stores could pair the old pid with the cleared flag and signal a process that has already been reaped. I prefer to let the pid itself say whether the plan is armed. `intercept` takes it with `pid_.exchange(0)`, so firing disarms the plan, and `arm` stays a single store. If two matching requests arrive at once, only one of them gets the non-zero pid, which keeps the single kill that `fired_.exchange(true)` guarantees today.

The boolean then becomes a counter, because with two deaths a plain true no longer shows that the second one came from the plan. The increment has to come before `::kill`. The test reads the counter as soon as `waitpid` reports the process gone, so counting after the signal would leave a short window in which the test sees the old number. The present code sets its flag before the signal as well, so this keeps the existing order.

For the table I add `killedStarts` to `Case` with a default of 1, so the three present rows keep their meaning as written. The two new rows set it to 2, one with the PUT predicate and one with `isFinish`. I leave out a repeated death at the upload link request, because no audio has been sent at that point and a second unused link says little about copies. I also considered a different kill point for each start, but that needs a list of predicates and a way to swap them while the server is running, which is more machinery than this gap calls for.

The block that runs the program and inspects the folder moves into a loop over `killedStarts`. After each death the stage must read "transcribing", `filed.txt` must be absent, and the number of notes must reach `notesBeforeRestart`. For the filing row that number is 1 after the first death and still 1 after the second, since the second finish names another copy of the same audio. For the audio row it is 0 both times. A nested `SCOPED_TRACE` names the killed start, so a failure shows which one broke.

With the filing row, the first pass arms the plan, the finish request takes the pid, `kills()` is 1 and the server makes the note. The second pass arms a new pid, its finish request takes that one, and `kills()` is 2. With a present row the loop runs once and `kills()` is 1, which is what `fired()` being true expresses now.

This relies on the filing program accepting a folder whose stage is already "transcribing". It probably does, since the in-process start that follows picks up the folder in that same state. During that last start the pid is 0, so the plan lets its requests through without sending any signal.

@@ -28,18 +28,23 @@
 class KillOnRequest final : public server::FaultPlan {
  public:
   explicit KillOnRequest(std::function<bool(const server::ApiRequest&)> match) : match_(std::move(match)) {}
+  // The process to kill next; the kill disarms the plan, which can then be armed for another process.
   void arm(pid_t pid) { pid_ = pid; }
-  bool fired() const { return fired_; }
+  int kills() const { return kills_; }
   std::optional<server::ApiResponse> intercept(const server::ApiRequest& request) override {
-    pid_t pid = pid_;
-    if (pid > 0 && !fired_ && match_(request) && !fired_.exchange(true)) ::kill(pid, SIGKILL);
+    if (pid_ > 0 && match_(request)) {
+      if (pid_t pid = pid_.exchange(0); pid > 0) {
+        ++kills_;  // before the signal: the test reads it as soon as the process is gone
+        ::kill(pid, SIGKILL);
+      }
+    }
     return std::nullopt;
   }
 
  private:
   std::function<bool(const server::ApiRequest&)> match_;
-  std::atomic<pid_t> pid_{0};
-  std::atomic<bool> fired_{false};
+  std::atomic<pid_t> pid_{0};  // 0 while not armed
+  std::atomic<int> kills_{0};
 };
 
 // The commands' view of an app that is not recording.
@@ -87,12 +92,16 @@
     const char* name;
     std::function<bool(const server::ApiRequest&)> killAt;
     size_t notesBeforeRestart;  // the note the server made before the program died
+    int killedStarts = 1;       // starts in a row that die at that request
   };
   const Case cases[] = {
       {"asking for the upload link",
        [](const server::ApiRequest& r) { return r.path() == "/api/notes/audio-url"; }, 0},
       {"sending the audio", [](const server::ApiRequest& r) { return r.method == "PUT"; }, 0},
       {"filing, after which the server made the note", isFinish, 1},
+      {"sending the audio, on two starts in a row",
+       [](const server::ApiRequest& r) { return r.method == "PUT"; }, 0, 2},
+      {"filing, on two starts in a row", isFinish, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +124,20 @@
     TallywickAPI::Config config{harness.base(), client / "session.json", "1.0", "Ada's Laptop"};
     TallywickAPI(config, http, main).save(Session{"", token});
 
-    auto status =
-        fileUntilKilled(plan, {CRASH_FILER, harness.base(), config.sessionFile.string(), folder.string()});
-    ASSERT_TRUE(status.has_value()) << "the filing program did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the filing program was not killed";
-    EXPECT_TRUE(plan.fired());
-    // What the program left behind: filing under way, nothing marks the recording filed.
-    RecordingStore before(client / "recordings");
-    EXPECT_EQ(before.stage(folder), "transcribing");
-    EXPECT_FALSE(fs::exists(folder / "filed.txt"));
-    ASSERT_TRUE(main.waitUntil([&] { return notes().size() == c.notesBeforeRestart; }));
+    for (int start = 1; start <= c.killedStarts; ++start) {
+      SCOPED_TRACE("killed start " + std::to_string(start));
+      auto status =
+          fileUntilKilled(plan, {CRASH_FILER, harness.base(), config.sessionFile.string(), folder.string()});
+      ASSERT_TRUE(status.has_value()) << "the filing program did not end";
+      ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+          << "the filing program was not killed";
+      EXPECT_EQ(plan.kills(), start);
+      // What the program left behind: filing under way, nothing marks the recording filed.
+      RecordingStore before(client / "recordings");
+      EXPECT_EQ(before.stage(folder), "transcribing");
+      EXPECT_FALSE(fs::exists(folder / "filed.txt"));
+      ASSERT_TRUE(main.waitUntil([&] { return notes().size() == c.notesBeforeRestart; }));
+    }
 
     // The next start: the page signs in again and the waiting recording is filed.
     test::EventLog events;
